A constant grid fitted through detected beats is thrown off by a stray detection. An extra beat between two real ones takes a beat number of its own, so every later beat is numbered one too high and the tempo comes out too fast. Such extra beats should no longer move the numbering or the fitted tempo. When a small share of the remaining beats lies far from the fitted line, those should not shape it either. Every beat must still get a number, which an extra beat may now share with a neighbour, and the residual must still cover the whole list.

The weakness is in how `fitConstantGrid` numbers the beats. Each interval is divided by `usual`, the median interval, and rounded, and `std::max` then raises the result to at least 1. A missed beat is handled well, because an interval of two periods advances the count by 2. The opposite mistake is not handled: every entry in the list advances the count by at least 1, however soon it follows the previous one.

A small example shows the damage. Take beats at 0, 0.5, 0.75, 1.0, 1.5 and 2.0 seconds, where 0.75 is a stray detection in a track of 120 bpm. The median interval is 0.5. Both intervals of 0.25 give a ratio of 0.5, which `std::llround` rounds up to 1, so the present counts are 0, 1, 2, 3, 4, 5. The least squares slope over those pairs is about 0.379 seconds, or roughly 158 bpm. In a longer list one stray bends the tempo less, but the beats on either side of it still disagree by one whole count.

The count therefore has to be measured from the last beat that was accepted, not from the previous entry. If a beat comes less than 0.6 of the usual interval after the last accepted one, I treat it as an extra: it gets the nearest beat number, it is left out of the fit, and the reference beat stays where it was. In the example, 0.75 is 0.5 intervals after 0.5, so it is an extra and is numbered 2. The beat at 1.0 is then measured from 0.5, is exactly one interval away, and is numbered 2 as well. The counts become 0, 1, 2, 2, 3, 4, and the line through the five accepted beats has a period of 0.5 and an anchor of 0.

The limit has to lie a little above one half. At one half or below, a stray exactly midway would be accepted, and the real beat after it would again round up to a count of its own. A much higher limit would start to discard real beats that are merely played or detected early. With 0.6, a stray that is accepted leaves at most 0.4 of an interval before the next real beat, which rounds to 0, so the numbering recovers anyway.

That second situation needs more than numbering, because the accepted beat is then the stray and the real beat is the one left out. Take 0, 0.31, 0.5, 1.0 and so on in steps of 0.5 up to 5.0, twelve beats in total. The present code numbers them 0 to 11 and fits a period of about 0.471. With the new numbering, 0.31 is 0.62 intervals from the start and becomes beat 1, 0.5 shares that number, and 1.0 is beat 2. The numbers are right, but the line is still pulled by 0.31 and its period is about 0.507.

So after the first line I look for accepted beats that lie more than a quarter of a period from it, leave them out, and fit once more. In that example the stray is about 0.145 seconds off, while a quarter of the period is about 0.127, so it is dropped and the second line has a period of 0.5 and an anchor of 0. One repetition is enough for isolated strays, and I prefer it to an iteration that could keep removing beats until little is left.

This second step needs a brake. If the tempo really wanders, many beats can lie far from any straight line, and dropping them would produce a tidy grid for only part of the track. I therefore refit only when the far beats are at most a tenth of the accepted ones; otherwise the first line stands. This also means that a list with fewer than ten accepted beats is never trimmed in this step, which is reasonable, since one beat is a large part of the evidence there.

I considered simply lowering the minimum step from 1 to 0. That does not help in the midway case, because both halves round to 1, and it would also give near-duplicates full weight in the line. Deleting strays from the list before the fit is not an option either, because `counts` promises one entry for each beat the caller passed in. Marking beats in a separate vector keeps the indices aligned.

The least squares sums are now needed twice, so they move into a helper that skips unmarked beats and counts the marked ones itself. The check that `spread` is positive moves with them and still leads to `std::nullopt`. When every interval is at least 0.6 of the usual one and no trimming applies, every beat is marked, the counts are those of today, and the sums run in the same order, so the period and anchor do not change.

The residual still runs over the whole list, including the beats left out of the line. The header describes it as the distance of the beats from the line, and a caller judging the quality of a fit should not get a flattering number because strays were ignored. In the first example it is about 0.102 seconds, all of it from the beat at 0.75. The divisor has to be the size of the full list, not the number of fitted beats.

What a caller can notice is that `counts` may now repeat a number, where today it strictly increases. The beat analyser and the beat-mixing benchmark both call this function. Using the counts to find a beat's place in the bar should probably work with repeats, but any code that divides by the difference of neighbouring counts would have to be checked. The file's opening comment also needs a sentence on this, because it describes the fit as running through all numbered beats.

Tests should pin down the two lists above, with their counts and with period and anchor close to 0.5 and 0. A list with a missing beat and slight jitter should keep its present result, which guards the ordinary path. It is also worth checking that the first example's residual stays above zero, so that nobody later narrows it to the fitted beats by accident.

@@ -3,7 +3,8 @@
  * times. Beat times are firstBeat plus whole beat periods. Bars are counted from the beat at
  * downbeatPhase, so bar 0 begins at beatTime(downbeatPhase) and negative bars lie before it.
  * fitConstantGrid numbers the beats in multiples of the median interval, then fits a straight line
- * of time against those numbers.
+ * of time against those numbers. Extra beats between two others, and a few beats far off the line,
+ * keep a number but do not shape the line.
  */
 #include "library/BeatGrid.h"
 
@@ -59,6 +60,12 @@
 
 namespace {
 
+// Beat number c lies at anchor + c * period.
+struct BeatLine {
+    double period = 0.0;
+    double anchor = 0.0;
+};
+
 double median(std::vector<double> values)
 {
     // For an even count this is the upper of the two middle values, not their mean. The vector is
@@ -68,11 +75,63 @@
     return *middle;
 }
 
+// Least squares of beat time against beat count, over the beats marked in fitted.
+std::optional<BeatLine> lineThrough(const std::vector<double>& beats,
+                                    const std::vector<long long>& counts,
+                                    const std::vector<bool>& fitted)
+{
+    double n = 0, sumCount = 0, sumTime = 0, sumCountCount = 0, sumCountTime = 0;
+    for (size_t k = 0; k < beats.size(); ++k) {
+        if (!fitted[k])
+            continue;
+        const auto count = static_cast<double>(counts[k]);
+        n += 1;
+        sumCount += count;
+        sumTime += beats[k];
+        sumCountCount += count * count;
+        sumCountTime += count * beats[k];
+    }
+    // spread is n times the sum of squared deviations of the counts, and it is the divisor of the
+    // slope below.
+    const double spread = n * sumCountCount - sumCount * sumCount;
+    if (!(spread > 0.0))
+        return std::nullopt;
+    BeatLine line;
+    line.period = (n * sumCountTime - sumCount * sumTime) / spread;
+    line.anchor = (sumTime - line.period * sumCount) / n;
+    return line;
+}
+
+// Unmarks the fitted beats more than a quarter of a period off the line and tells whether it did.
+// When they are more than a tenth of the fitted beats, the tempo wanders and all marks stay.
+bool unmarkStrayBeats(const std::vector<double>& beats, const std::vector<long long>& counts,
+                      const BeatLine& line, std::vector<bool>& fitted)
+{
+    size_t marked = 0;
+    std::vector<size_t> strays;
+    for (size_t k = 0; k < beats.size(); ++k) {
+        if (!fitted[k])
+            continue;
+        ++marked;
+        const double off = beats[k] - (line.anchor + line.period * static_cast<double>(counts[k]));
+        if (std::abs(off) > line.period / 4)
+            strays.push_back(k);
+    }
+    if (strays.empty() || strays.size() * 10 > marked)
+        return false;
+    for (const size_t k : strays)
+        fitted[k] = false;
+    return true;
+}
+
 } // namespace
 
 std::optional<FittedGrid> fitConstantGrid(const std::vector<double>& beats)
 {
     constexpr size_t kFewestBeats = 4;
+    // In usual intervals. Just above a half, so that a stray beat midway between two others is
+    // an extra one.
+    constexpr double kShortestStep = 0.6;
     if (beats.size() < kFewestBeats)
         return std::nullopt;
     std::vector<double> intervals;
@@ -88,33 +147,34 @@
     FittedGrid fit;
     fit.counts.reserve(beats.size());
     fit.counts.push_back(0);
-    for (const double interval : intervals)
-        fit.counts.push_back(fit.counts.back() + std::max(1LL, std::llround(interval / usual)));
+    // Steps are measured from the last beat that was not an extra one. An extra beat takes the
+    // nearest number, which a neighbour may have too, and stays out of the line.
+    std::vector<bool> fitted(beats.size(), true);
+    size_t last = 0;
+    for (size_t k = 1; k < beats.size(); ++k) {
+        const double steps = (beats[k] - beats[last]) / usual;
+        fit.counts.push_back(fit.counts[last] + std::max(0LL, std::llround(steps)));
+        if (steps < kShortestStep)
+            fitted[k] = false;
+        else
+            last = k;
+    }
 
-    // Least squares of beat time against beat count.
-    const auto n = static_cast<double>(beats.size());
-    double sumCount = 0, sumTime = 0, sumCountCount = 0, sumCountTime = 0;
-    for (size_t k = 0; k < beats.size(); ++k) {
-        const auto count = static_cast<double>(fit.counts[k]);
-        sumCount += count;
-        sumTime += beats[k];
-        sumCountCount += count * count;
-        sumCountTime += count * beats[k];
-    }
-    // spread is n times the sum of squared deviations of the counts, and it is the divisor of the
-    // slope below.
-    const double spread = n * sumCountCount - sumCount * sumCount;
-    if (!(spread > 0.0))
+    std::optional<BeatLine> line = lineThrough(beats, fit.counts, fitted);
+    if (line && unmarkStrayBeats(beats, fit.counts, *line, fitted))
+        line = lineThrough(beats, fit.counts, fitted);
+    if (!line)
         return std::nullopt;
-    fit.period = (n * sumCountTime - sumCount * sumTime) / spread;
-    fit.anchor = (sumTime - fit.period * sumCount) / n;
+    fit.period = line->period;
+    fit.anchor = line->anchor;
     double squares = 0;
     for (size_t k = 0; k < beats.size(); ++k) {
         const double off =
             beats[k] - (fit.anchor + fit.period * static_cast<double>(fit.counts[k]));
         squares += off * off;
     }
-    // The root mean square of the beats' distances from the fitted line.
-    fit.residual = std::sqrt(squares / n);
+    // The root mean square of the beats' distances from the fitted line, over the whole list: the
+    // beats left out of the line count here too.
+    fit.residual = std::sqrt(squares / static_cast<double>(beats.size()));
     return fit;
 }
